The D-Bus desktop signal tests run their batch only while the user is in another program. Nothing checks that a user who watches the progress window to the end gets no notice, although the progress on the launcher entry must still come and go. The service's own session-bus connection is proven to carry progress, but not a notice with its summary and body. Please cover both. Also keep the desktop's side of the bus, which two tests now set up separately, in one place, so that further cases stay short. Existing checks must keep their strength.

The test helper ConvertElsewhere opens the progress window, waits until it is active, then calls QApplication::setActiveWindow(nullptr) so that the user counts as gone. Both batches that go through it therefore end unwatched. The rule for notices has two halves: CBatchSignals documents a notice of the outcome when the batch ends while the user is in another window. Only that half is exercised over a bus here, so a program that sent the notice every time would satisfy these lines.

The second gap is in the session-bus case. It repeats ShowLauncherProgress(0.5, true) until the listener has heard an update, and stops there. That proves the background connection carries a broadcast signal. A notice is different: it is a method call to a named server with a summary and a body. The batch that does reach a notification server uses a connection handed to the service, not one that the service opened itself.

Both gaps need the same surroundings: a connection named "desktop", a registered object and service for notifications, and a subscription to the launcher's Update signal. The batch test builds all of this inline, and the session-bus test builds the connection and the subscription again without the server. A third copy for the watched batch would be the worst choice. I put the desktop's side into one small class, FakeDesktop, which owns the connection, the server and the listener.

Member order matters in that class. m_bus is declared first, so m_listener and m_server are destroyed while the connection object still exists, much as the local variables behave today. The destructor gives up the connection's name first, which lets the next test open a fresh connection under "desktop". The class needs no deleted copy operations of its own, because its QObject members already make it non-copyable.

The constructor cannot use ASSERT_TRUE, which returns from a void function and does not compile in a constructor. So it joins the four conditions, connected, object registered, service registered and signal connected, into m_bReady, and every test asserts that. A failure no longer says by its line which of the four steps broke. I accept that: each step is still required, and the test still stops before anything depends on it. The program's own connection keeps its separate assertion.

The way a batch's end is recognised also deserves attention. The present cleared lambda reads the last update's dictionary with toMap, while the Properties helper uses qdbus_cast. Arguments that arrive in a raw QDBusMessage probably hold a QDBusArgument for such a dictionary, and toMap probably yields an empty map for it. In that case progress-visible reads as false for any update at all, and cleared is true as soon as the first one arrives.

Take a first update with progress 0.0 and progress-visible true. If toMap gives an empty map, the present lambda returns true for it, and only the wait for the notice hides the mistake. ProgressCleared goes through Properties, reads true for progress-visible and returns false. For a last update with progress-visible false, it returns true. With no updates at all, both return false. The watched batch has no notice to wait for, so it needs this answer to be right.

For the conversion helper I considered a second function beside ConvertElsewhere, but it would repeat the whole modal loop for one differing step. A bool parameter would leave calls that say nothing about its meaning. An enum class, User, with Watching and Elsewhere makes each call read as the situation it sets up, and the helper becomes Convert. The departure block now runs only for User::Elsewhere. Its inner wait for the window to be active is unchanged.

With User::Watching the helper never touches the active window, so the window stays active as it opened. I do not assert that separately: if the window were inactive at the end, a notice would be due and the test would fail on its count. The closing condition remains the finished title together with fnSeen. For the watched batch, fnSeen is ProgressCleared, because the clearing of the entry is the only end the desktop hears.

Absence is harder to test than presence, since an empty server might only mean that a message is still on its way. That is why the new case looks at counting.m_nNotices first. CountingSignals increments it inside ShowNotice, before anything reaches the bus. The clearing and a notice probably come from the same call when the batch ends, so by the time the clearing has travelled over the bus, the count is final. The empty m_calls list then confirms the same from the desktop's side.

The watched case must not pass merely because nothing was sent, so it also expects at least 3 updates. CBatchSignals publishes when the whole percentage changes, so two converted files give a start, at least one step and the clearing. An example shows the difference between the two situations: unwatched, the batch leaves 1 entry in m_calls; watched, it must leave 0, with the launcher updates arriving in both. No message box may appear either.

In the session-bus case the order of events does the work. Progress sent before the connection stands is dropped, so the loop keeps sending it until one update is heard. After that the connection is known to stand, and a single ShowNotice is enough. I turn the expectation on the loop into an assertion, because without a connection the notice check would only add a second wait and a second failure for the same cause.

The notice there carries the summary "Converted 2 files" and the body "1 file failed". The server stores the arguments in call order, so the summary is at index 3 and the body at index 4. A non-empty body is worth having, because a batch that converts everything probably sends an empty one, and an empty string cannot show that the body arrives at all. Expecting a size of 1 also shows that the service does not repeat the call. The texts hold no markup characters, so the check takes no position on escaping.

The case without any bus only follows the helper's new name and says User::Elsewhere. It still waits for one counted notice and expects exactly 1. In the unwatched batch, server and listener become references into FakeDesktop, so the checks after the conversion read the same recorded lists as before.

@@ -65,6 +65,40 @@
     return qdbus_cast<QVariantMap>(update.value(1));
 }
 
+// The desktop's side of a bus: its notification server and its task manager, on a connection of
+// their own.
+class FakeDesktop
+{
+public:
+    explicit FakeDesktop(const QString &strAddress)
+        : m_bus(QDBusConnection::connectToBus(strAddress, QStringLiteral("desktop")))
+    {
+        m_bReady = m_bus.isConnected() &&
+                   m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                        &m_server, QDBusConnection::ExportAllSlots) &&
+                   m_bus.registerService(kNotifications) &&
+                   m_bus.connect(QString(), QString(),
+                                 QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                 QStringLiteral("Update"), &m_listener,
+                                 SLOT(OnUpdate(QDBusMessage)));
+    }
+    ~FakeDesktop() { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); }
+    // Whether the last update heard took the progress off the entry.
+    bool ProgressCleared() const
+    {
+        const QList<QVariantList> &updates = m_listener.m_updates;
+        return !updates.isEmpty() &&
+               !Properties(updates.back()).value(QStringLiteral("progress-visible")).toBool();
+    }
+
+    // Declared first: the server and the listener go before their connection.
+    QDBusConnection m_bus;
+    FakeNotificationServer m_server;
+    LauncherListener m_listener;
+    // Whether both can be reached on the bus.
+    bool m_bReady = false;
+};
+
 // Counts what the program hands to the service under test, and passes it on.
 class CountingSignals : public IDesktopSignals
 {
@@ -93,14 +127,17 @@
         m_settings.strOutputFolder = m_dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
     }
 
-    // Converts two short files in the progress window while the user is in another program,
-    // and closes the window with Finish once fnSeen says the desktop has had the batch's end.
-    void ConvertElsewhere(IDesktopSignals &desktop, const std::function<bool()> &fnSeen)
+    // Where the user is while a batch runs: at its window, or in another program.
+    enum class User { Watching, Elsewhere };
+
+    // Converts two short files in the progress window with the user there or elsewhere, and
+    // closes the window with Finish once fnSeen says the desktop has had the batch's end.
+    void Convert(User user, IDesktopSignals &desktop, const std::function<bool()> &fnSeen)
     {
         bool bLeft = false;
         WhileModal run([&](CConvProgDlg &dlg) {
-            // The window opens active; then the user goes to another program.
-            if (!bLeft) {
+            // The window opens active; then the user may go to another program.
+            if (user == User::Elsewhere && !bLeft) {
                 if (!dlg.isActiveWindow())
                     return false;
                 QApplication::setActiveWindow(nullptr);
@@ -135,32 +172,18 @@
     const PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     QDBusConnection program = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("app"));
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("desktop"));
-    const auto disconnect = qScopeGuard([] {
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    });
-    ASSERT_TRUE(program.isConnected() && desktop.isConnected());
-    FakeNotificationServer server;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(kNotifications));
-    LauncherListener listener;
-    ASSERT_TRUE(desktop.connect(QString(), QString(),
-                                QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
+    const auto disconnect =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("app")); });
+    ASSERT_TRUE(program.isConnected());
+    const FakeDesktop desktop(bus.Address());
+    ASSERT_TRUE(desktop.m_bReady);
+    const FakeNotificationServer &server = desktop.m_server;
+    const LauncherListener &listener = desktop.m_listener;
     CDBusDesktopSignals service(program);
     CountingSignals counting(service);
 
-    const auto cleared = [&] {
-        return !listener.m_updates.isEmpty() && !listener.m_updates.back()
-                                                     .value(1)
-                                                     .toMap()
-                                                     .value(QStringLiteral("progress-visible"))
-                                                     .toBool();
-    };
-    ConvertElsewhere(counting, [&] { return !server.m_calls.isEmpty() && cleared(); });
+    Convert(User::Elsewhere, counting,
+            [&] { return !server.m_calls.isEmpty() && desktop.ProgressCleared(); });
 
     ASSERT_EQ(server.m_calls.size(), 1);
     const QVariantList notify = server.m_calls.front();
@@ -196,6 +219,29 @@
     EXPECT_TRUE(m_messages.m_texts.isEmpty());
 }
 
+// The same batch with the user at its window to the end: the progress comes and goes, and there
+// is no notice of what the user has seen.
+TEST_F(DesktopSignalsOnTheBus, ABatchWatchedToItsEndSendsNoNotice)
+{
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection program = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("app"));
+    const auto disconnect =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("app")); });
+    ASSERT_TRUE(program.isConnected());
+    const FakeDesktop desktop(bus.Address());
+    ASSERT_TRUE(desktop.m_bReady);
+    CDBusDesktopSignals service(program);
+    CountingSignals counting(service);
+
+    Convert(User::Watching, counting, [&] { return desktop.ProgressCleared(); });
+
+    EXPECT_EQ(counting.m_nNotices, 0);
+    EXPECT_TRUE(desktop.m_server.m_calls.isEmpty());
+    EXPECT_GE(desktop.m_listener.m_updates.size(), 3);
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+}
+
 // A bus that is there from the start: the program's own connection, made in the background, soon
 // carries its signals.
 TEST_F(DesktopSignalsOnTheBus, TheSessionBusIsReachedWithoutWaitingForIt)
@@ -204,20 +250,21 @@
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     ScopedEnvironment environment;
     environment.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("desktop"));
-    const auto disconnect =
-        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
-    LauncherListener listener;
-    ASSERT_TRUE(desktop.connect(QString(), QString(),
-                                QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
+    const FakeDesktop desktop(bus.Address());
+    ASSERT_TRUE(desktop.m_bReady);
     CDBusDesktopSignals service; // on the session bus, as the program's own
     // Progress sent before the connection stands is dropped, so it is sent until heard.
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
         service.ShowLauncherProgress(0.5, true);
-        return !listener.m_updates.isEmpty();
+        return !desktop.m_listener.m_updates.isEmpty();
     }));
+    // The connection stands now, so a notice sent once arrives, with both its texts.
+    service.ShowNotice(QStringLiteral("Converted 2 files"), QStringLiteral("1 file failed"));
+    const QList<QVariantList> &calls = desktop.m_server.m_calls;
+    ASSERT_TRUE(Eventually([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.front().value(3).toString(), QStringLiteral("Converted 2 files"));
+    EXPECT_EQ(calls.front().value(4).toString(), QStringLiteral("1 file failed"));
 }
 
 // Fails the test if it has not been let go within its time, and then lets the stopped daemon go
@@ -305,7 +352,7 @@
     CDBusDesktopSignals service; // on the session bus, as the program's own
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
     CountingSignals counting(service);
-    ConvertElsewhere(counting, [&] { return counting.m_nNotices > 0; });
+    Convert(User::Elsewhere, counting, [&] { return counting.m_nNotices > 0; });
     EXPECT_EQ(counting.m_nNotices, 1);
     const QMutexLocker lock(&g_logMutex);
     EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join(QLatin1Char('\n')).toStdString();
